The tests for the category bins fill only the catch-all and the Myth/Fiction bin past their capacity. For the other bins they read the capacity number, but never show that a full bin keeps its first words and drops the rest. The emptying test files words in just three bins, so a counter left standing elsewhere would go unnoticed. Please cover overflow, order of entries and restarting after emptying for each bin that holds words, include a code 3 word meeting a full catch-all, and tighten the loose counts in the filing test. Existing checks must stay.

The overflow test files 40 words ending in "Mxx" and 40 ending in "MxY". The capacities it reads are 64 for bin 4 and 32 for bin 5, so only bin 5 overflows, and bin 4 simply takes all 40. The catch-all then receives 1030 ordinary words, and only its count is checked. For bins 1, 2, 6, 7 and 8 the test reads the capacity field and files nothing at all. That field is only a number, and it does not prove that filing respects it.

The emptying test has a similar gap. It files "able", "catS" and a word with a part mark, which land in bins 0, 1 and 8, and then expects every counter to be 0. The loop covers all nine bins, but the counters of the other bins are already 0 before EmptyBins runs. For those bins the check passes whether or not EmptyBins touches them. The restart at entry 1 is shown only for the catch-all, with "bard".

Bin 7 shows what slips through. Suppose FileWord kept overwriting the last entry once that bin is full. In the filing test bin 7 holds "gEUS" in entry 1, which would still be correct. With the new test, bin 7 has a capacity of 64 and receives 72 words. Entry 64 must read "clEUS", the word of index 63. The overwriting version would leave "ctEUS" there, the word of index 71, and the comparison would fail.

The second example is a counter that EmptyBins forgets. If it skipped bin 5, today's test would still see 0, because no word of that code is filed before the call. Once bin 5 is filled first, its counter stands at 32 when EmptyBins runs, so a forgotten reset shows as 32 against 0. Filing "bbMxY" afterwards must give a count of 1 with that word in entry 1.

Both tests need a supply of words for any code, so I start from the word lambda that is local to the overflow test. It builds two letters from an index and adds a tail. I move it to file scope as Word and let it start over after 676 words, which the catch-all loop already does by hand with i % 676. The loop can then pass i directly and files the same words in the same order. Next to it, Kinds pairs each code with a tail that gives that code. The tails copy the capital patterns of words the tests already file, such as "gEUS" for code 7. The part-mark tail keeps the exact ending "e", marked "c", "ap" and the length of 6.

I consider replacing the existing overflow checks with a single loop over the kinds, since that loop covers most of them. I keep them instead. The 40 words in bin 4 are a useful case of a bin that is not yet full, and the literal capacity table is what fixes the numbers. Because that table stays, the new test can read the capacity from the bin itself without repeating the figures. A wrong capacity still fails in the table check, and a wrong use of a capacity fails in the new test.

The new test files eight words too many into every bin before it reads any of them. This order matters, because checking each bin straight after filling it would miss a later bin writing into an earlier one. It then compares every entry with the word of the matching index, so order, first entry and last entry are all covered. The catch-all keeps its words in ShortList and the others keep theirs in BinWords, so a small reader named Entry picks the right table. It uses Trimmed, because the blank padding to eight characters is already checked by the literal comparisons.

Code 3 needs separate treatment. Its words go to the catch-all and its own counter stays 0, so it has no place in Kinds. The interesting case is a code 3 word arriving when the catch-all is already full, since an implementation that tested no limit at all would go wrong there. After the 1030 ordinary words I file "abCD" and expect the count to stay at 1024, bin 3 to stay at 0 and entry 1024 to remain the 1024th ordinary word, "njzz".

In the filing test, bin 7 is checked by its first entry alone, while bin 8 also has its count checked. A word filed twice, or a stray second word, would pass in bin 7. The same applies to bins 2, 4 and 5, which each receive one word in that test, so I expect a count of 1 for those four bins.

All of this rests on the header's contract that a full bin drops the word, and on the code depending on the capital pattern rather than on the word's length. The second point is probably safe, since the existing words of one code already differ in length. The emptying test makes no claim about what lies in the tables after EmptyBins, because only the counters are promised to be 0. It therefore reads entry 1 only after a new word has been filed there.

@@ -1,6 +1,7 @@
 // Filing found words into the category bins: the bin of each code, the catch-all in ShortList,
 // the capacities and the emptying before a search.
 #include <string>
+#include <vector>
 
 #include "results/CategoryBins.h"
 #include "support/TestKit.h"
@@ -10,6 +11,33 @@
 
 std::string Part(char c) {
   return std::string(1, static_cast<char>(static_cast<unsigned char>(c) | 0x80));
+}
+
+// Distinct words: two letters from the index, then the tail. They start over after 676.
+std::string Word(int i, const std::string& tail) {
+  return std::string(1, static_cast<char>('a' + i / 26 % 26)) + static_cast<char>('a' + i % 26) +
+         tail;
+}
+
+// A bin that holds words: its code, and a tail that gives a word this code.
+struct Kind {
+  size_t code;
+  std::string tail;
+};
+
+std::vector<Kind> Kinds() {
+  return {{0, "zz"},  {1, "xxS"}, {2, "xPx"}, {4, "Mxx"},
+          {5, "MxY"}, {6, "RIx"}, {7, "EUS"}, {8, "e" + Part('c') + "ap"}};
+}
+
+// Files the first n words of a kind.
+void FileWords(Globals& g, const Kind& k, int n) {
+  for (int i = 0; i < n; ++i) FileWord(g, Word(i, k.tail), static_cast<int>(k.tail.size()) + 2);
+}
+
+// Entry i of the bin of a code, without its trailing blanks.
+std::string Entry(const Globals& g, size_t code, int i) {
+  return code == 0 ? g.ShortList.Trimmed(i) : g.BinWords[code].Trimmed(i);
 }
 
 TEST(CategoryBins, EachCodeGoesToItsBinAndCode3ToTheCatchAll) {
@@ -42,6 +70,7 @@
   EXPECT_EQ(g.BinWords[7][1], "gEUS    ");
   EXPECT_EQ(g.Bins[8].count, 1);
   EXPECT_EQ(g.BinWords[8][1], "ice" + Part('c') + "ap  ");
+  for (int c : {2, 4, 5, 7}) EXPECT_EQ(g.Bins[static_cast<size_t>(c)].count, 1) << c;
   // The trailing blanks of a list entry are allowed; the stored word keeps its first 8.
   FileWord(g, "paRIs           ", 5);
   EXPECT_EQ(g.Bins[6].count, 3);
@@ -51,24 +80,38 @@
 TEST(CategoryBins, AFullBinDropsFurtherWordsSilently) {
   World w;
   Globals& g = w.g;
-  // Distinct words of letters only: two letters from the index, then the tail.
-  auto word = [](int i, const std::string& tail) {
-    return std::string(1, static_cast<char>('a' + i / 26)) + static_cast<char>('a' + i % 26) + tail;
-  };
   for (int i = 0; i < 40; ++i) {
-    FileWord(g, word(i, "Mxx"), 5);  // Proper Name
-    FileWord(g, word(i, "MxY"), 5);  // Myth/Fiction
+    FileWord(g, Word(i, "Mxx"), 5);  // Proper Name
+    FileWord(g, Word(i, "MxY"), 5);  // Myth/Fiction
   }
   EXPECT_EQ(g.Bins[4].count, 40);
-  EXPECT_EQ(g.BinWords[4][40], word(39, "Mxx") + "   ");
+  EXPECT_EQ(g.BinWords[4][40], Word(39, "Mxx") + "   ");
   EXPECT_EQ(g.Bins[5].count, 32);
-  EXPECT_EQ(g.BinWords[5][32], word(31, "MxY") + "   ");
+  EXPECT_EQ(g.BinWords[5][32], Word(31, "MxY") + "   ");
   // The capacities of the bins.
   const int capacity[9] = {1024, 512, 64, 0, 64, 32, 32, 64, 256};
   for (int c = 0; c <= 8; ++c) EXPECT_EQ(g.Bins[static_cast<size_t>(c)].capacity, capacity[c]) << c;
   // The catch-all takes 1024 ordinary words.
-  for (int i = 0; i < 1030; ++i) FileWord(g, word(i % 676, "zz"), 4);
+  for (int i = 0; i < 1030; ++i) FileWord(g, Word(i, "zz"), 4);
   EXPECT_EQ(g.Bins[0].count, 1024);
+  // A word of code 3 finds the catch-all full as well.
+  FileWord(g, "abCD", 4);
+  EXPECT_EQ(g.Bins[0].count, 1024);
+  EXPECT_EQ(g.Bins[3].count, 0);
+  EXPECT_EQ(g.ShortList[1024], "njzz    ");
+}
+
+TEST(CategoryBins, EachBinKeepsItsFirstWordsInOrder) {
+  World w;
+  Globals& g = w.g;
+  // All are overfilled before any is read: no bin may write into another.
+  for (const Kind& k : Kinds()) FileWords(g, k, g.Bins[k.code].capacity + 8);
+  for (const Kind& k : Kinds()) {
+    const CategoryBin& b = g.Bins[k.code];
+    EXPECT_EQ(b.count, b.capacity) << k.code;
+    for (int i = 1; i <= b.capacity; ++i)
+      EXPECT_EQ(Entry(g, k.code, i), Word(i - 1, k.tail)) << k.code << " entry " << i;
+  }
 }
 
 TEST(CategoryBins, EmptyBinsSetsEveryCounterTo0) {
@@ -77,12 +120,21 @@
   FileWord(g, "able", 4);
   FileWord(g, "catS", 4);
   FileWord(g, "ice" + Part('c') + "ap", 6);
+  for (const Kind& k : Kinds()) FileWords(g, k, g.Bins[k.code].capacity);
   EmptyBins(g);
   for (const CategoryBin& b : g.Bins) EXPECT_EQ(b.count, 0);
   // Filing starts again at entry 1.
   FileWord(g, "bard", 4);
   EXPECT_EQ(g.Bins[0].count, 1);
   EXPECT_EQ(g.ShortList[1], "bard    ");
+  // So it does in the other bins, which were full.
+  for (const Kind& k : Kinds()) {
+    if (k.code == 0) continue;
+    const std::string word = Word(27, k.tail);
+    FileWord(g, word, static_cast<int>(word.size()));
+    EXPECT_EQ(g.Bins[k.code].count, 1) << k.code;
+    EXPECT_EQ(Entry(g, k.code, 1), word) << k.code;
+  }
 }
 
 }  // namespace
